Names and comments stored in code page 1255 (Hebrew) or 1258 (Vietnamese) come out mostly as "%XX". Their letters are valid in the charset, yet they are escaped as if they could not be decoded, so a Hebrew file name becomes unreadable on screen and on disk. Such letters should come out as letters. Where a letter and the marks stored after it make up one Unicode character, they should give that single character, also when the letter is plain ASCII. Bytes that start no showable character stay escaped, and the other charsets must read as they do today.

The failure comes from how decodeOne treats a conversion that succeeds but writes nothing. It resets the converter, passes it one to four bytes, and accepts the result only when produced is greater than 0. If iconv returns success, consumes all its input and writes no output, decodeOne returns 0, and the loop in decodeIconv then escapes the lead byte and increments bad.

A converter may legitimately behave that way. In code pages 1255 and 1258 a letter can be followed by a separate mark, and the common iconv implementations keep such a letter in the descriptor's state until they know whether the next byte composes with it. The letter is written when more input arrives or when iconv is called with a null input and a real output buffer. The present decodeOne does neither: its only call with a null input also has a null output, so it resets the state and discards whatever was held.

Take the Hebrew word stored as F9 EC E5 ED in code page 1255. Each byte is a letter that the converter holds back, so each call gives produced equal to 0 and decodeOne returns 0 four times. The output is "%F9%EC%E5%ED" and bad rises by 4. With the held letter flushed, the four bytes give U+05E9, U+05DC, U+05D5 and U+05DD, and bad does not move.

The minimal cure would be to flush after each conversion and keep everything else. That recovers the letters, but it leaves a Vietnamese letter and its tone mark as two code points, because decodeOne would stop after the letter. The converter holds the letter back precisely so that it can deliver the composed character, and a file created with the composed name would not match the decomposed one byte for byte. I therefore want to use the composition that the converter already offers.

The opposite approach is to pass the whole name to iconv in one call. It would compose naturally, but it loses the link between stored bytes and characters. decodeIconv needs that link to escape exactly the byte that starts no showable character, and readCharacters needs it to report start and length. It would also let the converter decide what ASCII bytes mean, whereas both loops now keep them as they are. So I stay with one character at a time and only let a character cover the marks after it.

The conversion itself becomes convertAlone. It resets the descriptor, converts the given bytes, flushes into the same buffer, and says which of four things happened. Incomplete corresponds to the EINVAL case that makes decodeOne try one byte more today. Held means that the flush wrote something, which is how I detect a kept letter without a list of code pages. Because out.size stays 0 unless the input is read in full, isShowable rejects a failed conversion without a separate test.

decodeOne now takes the rest of the name and returns a Decoded, which carries the number of stored bytes and the UTF-8 text together. Its search still runs up to four bytes, through kLongestCharacter, and still rejects what isShowable rejects. Only when the result is Held does it go on to composeMarks. For a character that the converter writes at once, the flush adds nothing and the accepted length and text are the same as before.

composeMarks tries the held letter with one more byte and accepts the longer reading only if it is a single UTF-8 sequence. That test matters more than it seems. F9 followed by EC converts without error to two Hebrew letters, which take 4 bytes in UTF-8, and isShowable returns true for any 4-byte text. Comparing utf8SequenceLength, which is 2 here, with the size of 4 rejects the pair, so F9 stays a character of its own and EC is read next.

The loop continues while the converter holds the composed result, since a Hebrew letter can take two marks in turn. If the next byte cannot be decoded, or is the start of a longer sequence, the reading already found is kept and that byte is handled on the next pass. A mark that composes with nothing is likewise read alone, as U+05B4 or U+0323 for example, and comes out after its letter.

ASCII needs its own care. Today a lead byte below 0x80 never reaches the converter, so an "a" (61) followed by F2 in code page 1258 gives "a" and then U+0323. I want U+1EA1 there, like any other letter with a mark. However, an ASCII byte must keep reading as itself in charsets whose converter says otherwise. So the converter is asked only when a non-ASCII byte follows, only a Held answer leads to composeMarks, and the ASCII byte stands in every other case.

A fuller example is the Vietnamese name stored as 56 69 EA F2 74. At present "V" and "i" are copied, EA is held and becomes "%EA", F2 gives U+0323, and "t" follows, with bad at 1. In the new version, "i" with EA gives two characters and therefore stays "i". EA is then held, and with F2 it becomes U+1EC7 over two stored bytes. The result is "Vi", U+1EC7, "t", and bad stays at 0.

readCharacters shares decodeOne, so it has to follow the new interface. I let it ask the converter first whenever it has one, so that its view of a letter with marks would agree with decodeIconv. The charset guessing code uses it with Cp850, whose converter should hold nothing back, so its characters should stay the same. The Latin-1 and UTF-8 branches apply only when no converter is open, and the ASCII branch in front of them still serves names that needed none.

The cost is one extra iconv call for each converted attempt, plus a short probe for each ASCII byte directly before a non-ASCII one. A held letter also pays for one more conversion of a few bytes. Stored names are short, so I accept this rather than remembering which converters hold characters. The descriptor can be left with a pending letter only within a call, because every convertAlone begins with a reset.

Tests should pin the two examples above, through the code page entry point with 1255 and 1258, and the ASCII letter with a mark giving U+1EA1. A held letter at the very end of a name, and one followed by an undecodable byte, deserve cases too, since they exercise the two ways out of composeMarks. For unchanged behaviour I would check a CP932 name mixing kanji, half-width katakana and a broken trail byte, and readCharacters on a Cp850 name for its start and length values. An iconv without these code pages, or one that never holds letters, gives other results, so the new cases probably need to check for that first.

@@ -20,6 +20,9 @@
 constexpr uint8_t kFirstC1 = 0x80;
 constexpr uint8_t kLastC1 = 0x9F;
 constexpr std::size_t kMostUnknownCodePages = 4096;
+// The most bytes a legacy charset stores one character in, not counting the
+// marks that may follow it.
+constexpr std::size_t kLongestCharacter = 4;
 
 void appendEscape(std::string &out, uint8_t byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -85,6 +88,16 @@
     return c;
 }
 
+// What a converter makes of the start of some stored bytes: how many of them
+// the character takes, 0 when none starts there, and the character as UTF-8.
+struct Decoded {
+    std::size_t length = 0;
+    char utf8[16] = {};
+    std::size_t size = 0;
+
+    std::string_view text() const { return {utf8, size}; }
+};
+
 std::string decodeUtf8(std::string_view bytes, std::size_t &bad) {
     std::string out;
     out.reserve(bytes.size());
@@ -157,26 +170,69 @@
     return !(c >= 0x80 && c <= 0x9F) && !(c >= 0xE000 && c <= 0xF8FF);
 }
 
-// The showable character at bytes[pos] as UTF-8 in `utf8`: its length in
-// the stored bytes, or 0 when the byte at pos starts none.
-std::size_t decodeOne(iconv_t cd, std::string_view bytes, std::size_t pos, char (&utf8)[16],
-                      std::size_t &produced) {
-    for (std::size_t len = 1; len <= 4 && pos + len <= bytes.size(); ++len) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        auto in = const_cast<char *>(bytes.data() + pos);
-        std::size_t inLeft = len;
-        char *dst = utf8;
-        std::size_t dstLeft = sizeof utf8;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        if (rc == static_cast<std::size_t>(-1) && errno == EINVAL)
-            continue; // incomplete: try one byte more
-        produced = sizeof utf8 - dstLeft;
-        if (rc != static_cast<std::size_t>(-1) && inLeft == 0 && produced > 0 &&
-            isShowable(utf8, produced))
-            return len;
-        return 0;
-    }
-    return 0;
+// Held: read in full, but the converter kept the last character back for a
+// mark that might follow it, and gave it only when flushed.
+enum class Conversion { Failed, Incomplete, Whole, Held };
+
+// Converts `bytes` on their own; out.size is 0 unless they are read in full.
+Conversion convertAlone(iconv_t cd, std::string_view bytes, Decoded &out) {
+    out.size = 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    auto in = const_cast<char *>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char *dst = out.utf8;
+    std::size_t dstLeft = sizeof out.utf8;
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+        return errno == EINVAL ? Conversion::Incomplete : Conversion::Failed;
+    const std::size_t leftBeforeFlush = dstLeft;
+    if (inLeft != 0 ||
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+        return Conversion::Failed;
+    out.size = sizeof out.utf8 - dstLeft;
+    return dstLeft < leftBeforeFlush ? Conversion::Held : Conversion::Whole;
+}
+
+// Extends `one`, a character at the start of `rest` that the converter holds
+// back, over the marks after it that make a single character with it.
+void composeMarks(iconv_t cd, std::string_view rest, Decoded &one) {
+    auto state = Conversion::Held;
+    while (state == Conversion::Held && one.length < rest.size()) {
+        Decoded longer;
+        longer.length = one.length + 1;
+        state = convertAlone(cd, rest.substr(0, longer.length), longer);
+        // Two characters side by side are no composition.
+        if (!isShowable(longer.utf8, longer.size) ||
+            utf8SequenceLength(longer.text(), 0) != longer.size)
+            return;
+        one = longer;
+    }
+}
+
+// The showable character at the start of `rest`, which is not empty, with
+// the marks that compose with it. An ASCII byte reads as itself whatever the
+// converter makes of it, unless a mark after it composes with it.
+Decoded decodeOne(iconv_t cd, std::string_view rest) {
+    Decoded one;
+    if (isAscii(rest.substr(0, 1))) {
+        const bool held = !isAscii(rest.substr(0, 2)) &&
+                          convertAlone(cd, rest.substr(0, 1), one) == Conversion::Held;
+        one.utf8[0] = rest[0];
+        one.length = one.size = 1;
+        if (held)
+            composeMarks(cd, rest, one);
+        return one;
+    }
+    const std::size_t most = std::min(kLongestCharacter, rest.size());
+    auto state = Conversion::Incomplete;
+    while (state == Conversion::Incomplete && one.length < most) {
+        ++one.length;
+        state = convertAlone(cd, rest.substr(0, one.length), one);
+    }
+    if (!isShowable(one.utf8, one.size))
+        return {};
+    if (state == Conversion::Held)
+        composeMarks(cd, rest, one);
+    return one;
 }
 
 // Decodes with iconv one character at a time; each byte that starts no
@@ -192,24 +248,15 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto lead = static_cast<uint8_t>(bytes[pos]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++pos;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Decoded one = decodeOne(cd, bytes.substr(pos));
+        if (one.length == 0) {
+            appendEscape(out, static_cast<uint8_t>(bytes[pos++]));
+            ++bad;
             continue;
         }
-        char utf8[16];
-        std::size_t produced = 0;
-        if (const std::size_t len = decodeOne(cd, bytes, pos, utf8, produced)) {
-            out.append(utf8, produced);
-            pos += len;
-        } else {
-            appendEscape(out, lead);
-            ++pos;
-            ++bad;
-        }
+        out.append(one.text());
+        pos += one.length;
     }
     return true;
 }
@@ -339,23 +386,22 @@
         StoredCharacter ch;
         ch.start = pos;
         const auto lead = static_cast<uint8_t>(bytes[pos]);
-        if (lead < 0x80) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            const Decoded one = decodeOne(cd, bytes.substr(pos));
+            ch.length = one.length;
+            if (ch.length)
+                ch.c = codePointAt(one.text(), 0, one.size);
+        } else if (lead < 0x80) {
             ch.length = 1;
             ch.c = lead;
         } else if (charset == Charset::Latin1) {
             ch.length = 1;
             if (lead > kLastC1)
                 ch.c = lead;
-        } else if (cd == reinterpret_cast<iconv_t>(-1)) {
+        } else {
             ch.length = utf8SequenceLength(bytes, pos);
             if (ch.length)
                 ch.c = codePointAt(bytes, pos, ch.length);
-        } else {
-            char utf8[16];
-            std::size_t produced = 0;
-            ch.length = decodeOne(cd, bytes, pos, utf8, produced);
-            if (ch.length)
-                ch.c = codePointAt(std::string_view(utf8, produced), 0, produced);
         }
         if (ch.length == 0)
             ch.length = 1;
